Bleed promises each transparent pixel the mean colour of the opaque pixels around it, but for anything wider than u8 the stored mean can be wrong. A u32 pixel whose only opaque neighbour has red 16777217 gets 16777216, a flat u16 surface can bleed to a value one below its own colour, and very bright float pixels can average to infinity. The integer means should be the exact mean rounded down, and float means should be accurate to float precision and stay finite for finite input. This matters because visible seams defeat the purpose of bleeding. u8 results must stay the same, and float results may shift slightly through better rounding.

The loop adds red, green and blue of the opaque pixels into float variables, counts those pixels in a fourth float, and passes each quotient to ElementRange<T>::truncate, which takes a float as well. A float holds 24 significant bits, so every integer is exact only up to 16777216. That is enough for u8, but the same template also serves u16, u32 and float, and there the accumulator is the weak point.

For u32 the loss begins before any addition, in float(row[i].red). Take one opaque neighbour with red 16777217: the conversion rounds to 16777216, the count is 1, and the transparent pixel receives 16777216. With red 16777219 the conversion rounds up to 16777220, so the mean is larger than the only value that went into it. In both cases the bled pixel should simply equal its neighbour.

For u16 each single value converts exactly, but the running sum does not stay exact. Consider a 17 x 17 surface of depth 1, where every red is 65533 and only the centre pixel is transparent. The window holds 288 opaque pixels. The first 256 sum exactly to 16776448, and after that each addition lands halfway between two floats and rounds down by one. The total ends at 18873472 instead of 18873504, the quotient is about 65532.89, and truncation stores 65532. A flat colour therefore does not bleed to itself.

Float pixels have two versions of the same problem. Rounding errors build up over a large window, and the sum can overflow although the mean is representable: two opaque reds of 3e38 add up to infinity, so the stored mean is infinity too. Dividing each term by the count first would avoid the overflow, but the count is not known until the window has been scanned, and that approach would add a rounding step per pixel.

I want the accumulator to depend on the element type. For the three integer types a uint64_t sum is exact. The radius of 8 gives a window of at most 17 pixels per axis, hence 4913 pixels, and 4913 values below 2^32 need no more than 45 bits. Integer division then yields the floor of the true mean, which is what truncation is meant to produce. For float I use a double sum and convert to float only after the division. A mean of finite floats cannot exceed the largest of them in magnitude, so the conversion back stays finite.

A simpler option is to turn the existing variables into double and keep calling ElementRange<T>::truncate. That does not work, because truncate accepts a float: the u32 mean would be rounded again on the way in, and 16777217 would still come out as 16777216. Even a u16 mean just below a whole number could round up there. Changing truncate itself belongs to a shared header that other filters probably rely on, so I keep the conversion next to the sum, in a small helper local to this file. A template with one specialisation for float is enough, and the loop keeps its shape.

With the new arithmetic the single u32 neighbour gives 16777217 / 1, which is 16777217, and the u16 surface gives 18873504 / 288, which is exactly 65533. Two float reds of 3e38 give a double sum of about 6e38 and a mean equal to the original float. The top of the u32 range needs no clamp any more: a window full of 0xFFFFFFFF divides back to 0xFFFFFFFF.

The u8 results do not move. The largest possible u8 sum is 4913 times 255, or 1252815, which a float already holds exactly, and the quotient's fraction is coarse enough that float rounding never carries it to the next integer. The opaque count becomes a uint32_t, and the test for zero still guards the division, so a pixel with no opaque pixel in reach still becomes black. Float input that already contains infinity or NaN still carries it into the mean. Since the uint64_t sum relies on the window size, I tie the two together with a static_assert, so that a much larger radius fails to compile instead of wrapping.

Tests should pin the u32 neighbour with 16777217, the flat u16 surface with 65533 and the pair of 3e38 floats, each comparing for equality. A u8 case with a fractional mean, such as 10 and 13 giving 11, should confirm that rounding down is preserved. Any existing check that expects float-rounded u16 or u32 means would need a look, although small windows of modest values give the same result both ways.

@@ -3,7 +3,8 @@
  * the mean colour of the opaque pixels in a cube reaching kBleedRadius on each axis, leaving alpha
  * untouched. Means are read from a full copy of the input taken before the loop, so the result
  * does not depend on visit order. One template serves u8, u16, u32 and float pixels, laid out x
- * fastest, then y, then z.
+ * fastest, then y, then z. Integer means are exact and rounded down; float means are summed in
+ * double, so neither a large window nor large values cost accuracy.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,30 @@
 namespace {
 // Reach on each side of a pixel, so a window spans at most 17 pixels per axis.
 constexpr uint32_t kBleedRadius = 8;
+constexpr uint64_t kWindowSide = 2 * uint64_t(kBleedRadius) + 1;
+
+// Sum of one colour channel over a window. A float sum would be exact only up to 2^24, which u16
+// windows and single u32 values exceed, so integer channels are summed in 64 bits.
+template <typename T>
+struct ChannelSum {
+    static_assert(kWindowSide * kWindowSide * kWindowSide <= ~uint64_t(0) / ~uint32_t(0),
+                  "a full window of u32 values must fit in the sum");
+    uint64_t total = 0;
+
+    void add(T value) { total += value; }
+    // The exact mean, rounded down; count must not be 0.
+    T mean(uint32_t count) const { return T(total / count); }
+};
+
+// Float channels are summed in double, so finite values never overflow the sum and the mean is
+// rounded to float once, at the end.
+template <>
+struct ChannelSum<float> {
+    double total = 0.0;
+
+    void add(float value) { total += value; }
+    float mean(uint32_t count) const { return float(total / count); }
+};
 }
 
 template <typename T>
@@ -49,24 +74,25 @@
                 const uint32_t x1 = x + std::min(kBleedRadius, W - 1 - x);
                 const uint32_t y1 = y + std::min(kBleedRadius, H - 1 - y);
                 const uint32_t z1 = z + std::min(kBleedRadius, D - 1 - z);
-                float red = 0.0f, green = 0.0f, blue = 0.0f, opaque = 0.0f;
+                ChannelSum<T> red, green, blue;
+                uint32_t opaque = 0;
                 for (uint32_t k = z0; k <= z1; ++k)
                     for (uint32_t j = y0; j <= y1; ++j) {
                         const Pixel<T>* row = copy.get() + (size_t(k) * H + j) * W;
                         for (uint32_t i = x0; i <= x1; ++i)
                             if (row[i].alpha >= threshold) {
-                                red += float(row[i].red);
-                                green += float(row[i].green);
-                                blue += float(row[i].blue);
-                                opaque += 1.0f;
+                                red.add(row[i].red);
+                                green.add(row[i].green);
+                                blue.add(row[i].blue);
+                                ++opaque;
                             }
                     }
-                // With no opaque pixel in reach the colour becomes 0; otherwise each float mean is
-                // turned back into T by ElementRange<T>::truncate.
-                if (opaque != 0.0f) {
-                    target.red = ElementRange<T>::truncate(red / opaque);
-                    target.green = ElementRange<T>::truncate(green / opaque);
-                    target.blue = ElementRange<T>::truncate(blue / opaque);
+                // With no opaque pixel in reach the colour becomes 0; otherwise each mean comes
+                // straight from its sum, without passing through a float for integer types.
+                if (opaque != 0) {
+                    target.red = red.mean(opaque);
+                    target.green = green.mean(opaque);
+                    target.blue = blue.mean(opaque);
                 } else {
                     target.red = target.green = target.blue = T(0);
                 }
